The check of a scribble log block accepts any digits in the date and the time, so a header dated day 99 or an entry stamped 27.61.75 still counts as correct. A mistake in how scribble prints its clock values could therefore go unnoticed. The check should reject a day, hour, minute or second that no calendar or clock can show, and still accept what a correct run writes.

isBlock() accepts a block when fitsShape() agrees and the weekday and month are among the known names. In blockShape a '#' stands for a digit and nothing more, and the comment above isBlock() admits the result: a day of 99 would pass. The names get a check of their own through isOneOf(), but the numbers get none. A tool that printed the wrong field, or a field with the wrong offset, could still produce a block that these tests call good.

The expected text cannot simply be spelled out, because the real clock is used and a run may cross a second or even midnight. Comparing with a clock reading taken by the test would bring that race in, and it would also tie the check to the time zone in which the tool runs. Bounding each number avoids both problems and matches how the names are treated: the shape settles where things are, and a second check settles whether the value makes sense. I therefore want a small helper, isInRange(), which reads two digits at a position and compares them with inclusive limits, plus named positions beside weekdayAt and monthAt.

The positions follow from blockShape. The weekday starts at 12, so the day starts at 16, just before the month at 19. The entry line starts at 43 and opens with "1" and a space, which puts the hour at 45, the minute at 48 and the second at 51. I derive these last three from entryAt, so that they move with the header if its length ever changes. The three fields of the entry are probably hour, minute and second in that order, as the dotted form suggests.

Take a block whose header reads "Mon 99 Jan 24" and whose entry starts with "1 12.30.45". Today the digits fit the shape and both names are known, so isBlock() returns true. With the range check the day reads as 99, which is above 31, and the result is false. A header with "Mon 15 Jan 24" and an entry stamped 27.61.75 is also accepted today; it will fail at the hour, since 27 is above 23. With 23.59.60 the same block still passes, because the second may go up to 60. A leap second is rare, but a correct tool may print one, and the test should not fail for it.

The order inside isBlock() matters more than before. isInRange() indexes the text directly and treats both characters as digits, so fitsShape() has to stay first in the && chain. I leave the length of each month out, so 31 Feb still passes, and the comment should say so instead of the old remark about 99. The two digits after the month are probably the year, where any value from 00 to 99 is possible, so they need no limit. The comment above blockShape also has to change, since the date and the time are no longer matched by shape only.

@@ -17,17 +17,24 @@
 namespace lantern::testing {
 namespace {
 
-// One run's block. The real clock is used, so the date and the time are only matched by shape:
-// '#' stands for a digit, and the names at '?' are checked on their own.
+// One run's block. The real clock is used, so the date and the time have no fixed text here: '#'
+// stands for a digit and '?' for any character of a name. The names and the ranges of the day and
+// the time are checked on their own.
 constexpr std::string_view blockShape =
     "----------  ??? ## ??? ##, scribble v0.0.7\n"
     "1 ##.##.##  this goes into the log\n"
     "\n";
-// Ten dashes and two spaces come before the weekday, so it starts at 12; three letters, a space,
-// two digits and a space later the month starts at 19.
+// Ten dashes and two spaces come before the weekday, so it starts at 12; three letters and a space
+// later the day starts at 16, and two digits and a space after that the month starts at 19.
 constexpr std::size_t weekdayAt = 12;
+constexpr std::size_t dayAt = 16;
 constexpr std::size_t monthAt = 19;
 constexpr std::size_t entryAt = blockShape.find('\n') + 1;
+// The entry line opens with "1" and a space, so the hour starts 2 characters into it. The minute
+// and the second each start 3 characters later, after two digits and a dot.
+constexpr std::size_t hourAt = entryAt + 2;
+constexpr std::size_t minuteAt = hourAt + 3;
+constexpr std::size_t secondAt = minuteAt + 3;
 // The entry line with its newline but without the empty line after it: 79 characters in all, less
 // 43 for the first line, less 1, gives 35.
 constexpr std::size_t entryLength = blockShape.size() - entryAt - 1;
@@ -52,10 +59,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The shape check must come first: it guarantees the length that the substr calls need. Digits are
-// not checked for range, so a day of 99 would pass.
+// Whether the two digits that start at the given position make a number from low to high, both
+// included. The caller makes sure that two digits stand there.
+bool isInRange(std::string_view text, std::size_t at, int low, int high) {
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// The shape check must come first: it guarantees the length that the substr calls need and the
+// digits that isInRange() reads. A second of 60 is a leap second. The length of the month is not
+// considered, so 31 Feb would pass.
 bool isBlock(std::string_view text) {
     return fitsShape(text) &&
+           isInRange(text, dayAt, 1, 31) &&
+           isInRange(text, hourAt, 0, 23) &&
+           isInRange(text, minuteAt, 0, 59) &&
+           isInRange(text, secondAt, 0, 60) &&
            isOneOf(text.substr(weekdayAt, 3), {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) &&
            isOneOf(text.substr(monthAt, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                              "Sep", "Oct", "Nov", "Dec"});
